The tests for the mass-change guard only prove it for copies on drive D: with the job's default change limit, and every case that stops the run is 13 of 20 files. Whether the guard obeys a job's own MaxChangePercent, or works when the target is a network share, is not tested. Existing copies are not checked to survive a stop either. Cover these settings and targets, both with the guard on and switched off, and check what becomes of the copies. Also show that a stopped backup goes through once the limit is raised. The product code stays as it is.

The guard exists to stop a run before it overwrites good copies with files that look encrypted. The present table test checks that decision, but always in the same surroundings. PrepareBackup writes every copy under D:\Yedek, the job keeps its default limit, and the expected message is a literal with "13/20" and "%65". Each firing row therefore has to be 13 of 20, because any other proportion would not match the text.

That leaves three behaviours untested. The first is the limit itself. BackupJob has a MaxChangePercent that defaults to 60, and no case sets it. If the run ignored the field and compared against 60, every row would still pass.

The second is the kind of target. On a network volume a run reads the copies from folder listings, while on a drive it probably looks at each copy on its own. The guard depends on the size and time of each copy, so a wrong value from a listing would make it miss a mass change or raise a false alarm. The share tests at the end cover skipping and copying, but not the guard.

The third is the effect on the copies. When the guard fires, the test checks the counters, the report row and the absence of yeni1.txt. It never reads an old copy. Preserving those copies is the whole point of the guard, so the test should read them back after a stop.

I want to keep the table as the centre of the test, because it reads well and each row names its case. GuardCase gets a trailing maxPercent with 60 as its default, so the rows that exist today stay exactly as written and only the new rows state a limit. Putting the field in the middle would force me to touch every row for no gain.

For the target, I could write a second copy of the table test in the share fixture. That would duplicate the expectations, and the two copies would drift apart. It is better to run the same rows against both targets, since the expected outcome is the same. A small array of target and transfer-count pairs replaces the inner loop over 1 and 4, which keeps the nesting and the indentation of the expectations as they are.

PrepareBackup then becomes the one place that builds a case: a clean machine, the share added where it is needed, the job's target and settings, and the files. SetParallelTransfers has to come after it, because the clean machine would otherwise discard that setting. Source and copy paths come from two helpers, so the file set-up and the later content checks cannot disagree about a name.

The expected message has to be built from the row. For 13 of 20 it yields "13/20" and "%65", exactly the text that is there now, so no check gets weaker. For 26 of 40 it yields "26/40" and again "%65". I choose only proportions that are whole percentages, because how the product rounds a fraction is not something I want to assert by accident. A comment on the helper says so, for whoever adds the next row.

The limit rows come in pairs around the boundary. With a limit of 80, 16 of 20 is exactly 80 percent and must run, while 17 of 20 is 85 percent and must stop. With a limit of 50, the pair is 10 and 11 of 20. The existing pair of 12 and 13 of 20 already shows that reaching the limit is allowed and only exceeding it stops the run. A run that always used 60 would wrongly stop at 16 of 20 and wrongly let 11 of 20 pass, so the new pairs catch that mistake in both directions.

Take the row with 17 of 20 under the limit of 80. After the stop all 20 copies must still hold "aynı içerik" and none of the three new files may exist in the target. For 16 of 20 the run must go through with 19 files copied, which is the 16 changed ones plus 3 new ones, and the first 16 copies must hold the changed content. Today the second kind of row only checks that copied plus skipped makes 23, so skipping a changed file would go unnoticed. I assert the exact copied count only for size changes. For the row with times 2 s apart I check the content, which is the same on both sides, and leave the split between copied and skipped open.

The switched-off test has one configuration today: 40 changed files in ChangedOnly mode, giving 43 copied. I extend it to all three conflict modes and to hash comparison, on both targets. ChangedOnly and OverwriteAlways must replace all 40 copies, so they still copy 43 and skip none. SkipExisting must copy just the 3 new files, skip 40 and leave the old content in place. This separates the guard from the conflict mode: switching the guard off must not turn SkipExisting into an overwrite.

There is also the step a user takes after looking into a warning. With 13 of 20 changed the first run stops with one error and untouched copies. When MaxChangePercent is then set to 70, the same job must copy 16 files, skip the 7 unchanged ones and end as "Başarılı". This pins down that a stop leaves nothing behind that blocks the next run. I do not read the report rows there, because ReportRows expects a single report and the test runs the job twice.

The table keeps all its copies in one folder, so it does not show that counts from several listings are added up. A separate share test spreads 20 files over four folders, backs them up, changes 13 and expects a stop with every copy unchanged. Then it deletes the copy of an unchanged file. That leaves 19 existing copies, which the row "19 of 19" already establishes as too few to judge, so the run must proceed with 14 copied and 6 skipped. This proves that a source file whose copy is missing does not count as existing.

The changed content in that test is the file's name with a suffix, so its size always differs from the backed-up name and the result does not rest on the fake clock. The main assumption I make is that replacing an existing copy works on the fake share, which does not support second names for files. The platform interface documents that refusal, so the product probably falls back to another way of replacing the copy. Beyond that, the new expectations mostly extend results that the present checks already establish.

@@ -1,3 +1,7 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Common/Error.h"
 #include "EnterpriseBackup/FileTransfer.h"
 #include "RunFixture.h"
@@ -7,6 +11,10 @@
 
 using platform::fake::FsOp;
 using testing::Occurrences;
+
+constexpr const char* kDriveTarget = R"(D:\Yedek)";
+constexpr const char* kShareRoot = R"(\\nas\yedek)";
+constexpr const char* kShareTarget = R"(\\nas\yedek\Belgeler)";
 
 enum class Change { kSize, kTimeBy3s, kTimeBy2s };
 
@@ -18,27 +26,70 @@
   ConflictMode mode;
   bool compareHash;
   bool fires;
+  int maxPercent = 60;  // the job's MaxChangePercent
 };
 
 class RunGuardTest : public testing::RunFixture {
  protected:
+  static constexpr const char* kBackedUp = "aynı içerik";
+  static constexpr const char* kChanged = "şifrelenmiş içerik";
+
+  static std::string SourceOf(int i) {
+    return R"(C:\Veri\dosya)" + std::to_string(i) + ".txt";
+  }
+  std::string CopyOf(int i) {
+    return *job.TargetPath + R"(\dosya)" + std::to_string(i) + ".txt";
+  }
+
+  // The guard's message; the cases keep to whole percentages, so that no
+  // rounding is decided here.
+  static std::string GuardMessage(const GuardCase& c) {
+    return "TOPLU DEĞİŞİKLİK UYARISI: " + std::to_string(c.changed) + "/" +
+           std::to_string(c.existing) + " mevcut dosya değişmiş (%" +
+           std::to_string(c.changed * 100 / c.existing) +
+           "). Olası fidye yazılımı/beklenmeyen değişiklik; "
+           "yedekleme güvenlik için durduruldu.";
+  }
+
+  // A clean machine and the case's job with its copies in `target`:
   // `existing` files already backed up, the first `changed` of them changed
   // at the source since, and three files that are new at the source.
-  void PrepareBackup(const GuardCase& c) {
+  void PrepareBackup(const GuardCase& c, const std::string& target) {
+    NewMachine();
+    if (target == kShareTarget) files().AddShare(kShareRoot);
+    job.TargetPath = target;
+    job.ConflictMode = c.mode;
+    job.CompareHash = c.compareHash;
+    job.MaxChangePercent = c.maxPercent;
     const Ticks written = fake().clock.UtcNow() - kTicksPerDay;
     for (int i = 0; i < c.existing; ++i) {
-      const std::string source = R"(C:\Veri\dosya)" + std::to_string(i) + ".txt";
-      const std::string copy = R"(D:\Yedek\dosya)" + std::to_string(i) + ".txt";
-      files().PutFile(source, "aynı içerik");
-      files().PutFile(copy, "aynı içerik");
+      const std::string source = SourceOf(i);
+      const std::string copy = CopyOf(i);
+      files().PutFile(source, kBackedUp);
+      files().PutFile(copy, kBackedUp);
       files().SetLastWrite(source, written);
       files().SetLastWrite(copy, written);
       if (i >= c.changed) continue;
-      if (c.change == Change::kSize) files().PutFile(source, "şifrelenmiş içerik");
+      if (c.change == Change::kSize) files().PutFile(source, kChanged);
       const Ticks shift = (c.change == Change::kTimeBy2s ? 2 : 3) * kTicksPerSecond;
       files().SetLastWrite(source, written + shift);
     }
     PutSource({"yeni1.txt", "yeni2.txt", "yeni3.txt"});
+  }
+
+  // The copies of the changed files hold `ofChanged`, the others what was
+  // backed up before the run.
+  void ExpectCopies(const GuardCase& c, const char* ofChanged) {
+    for (int i = 0; i < c.existing; ++i)
+      EXPECT_EQ(files().Content(CopyOf(i)), i < c.changed ? ofChanged : kBackedUp) << CopyOf(i);
+  }
+
+  // How many of the three new files have a copy.
+  int NewFilesStored() {
+    int stored = 0;
+    for (const char* name : {"yeni1.txt", "yeni2.txt", "yeni3.txt"})
+      if (files().Exists(*job.TargetPath + "\\" + name)) ++stored;
+    return stored;
   }
 };
 
@@ -48,20 +99,28 @@
        false},
       {"13 of 20: 65 %", 20, 13, Change::kSize, ConflictMode::ChangedOnly, false, true},
       {"12 of 20: 60 %", 20, 12, Change::kSize, ConflictMode::ChangedOnly, false, false},
+      {"26 of 40: 65 %", 40, 26, Change::kSize, ConflictMode::ChangedOnly, false, true},
+      {"24 of 40: 60 %", 40, 24, Change::kSize, ConflictMode::ChangedOnly, false, false},
       {"skip existing", 20, 13, Change::kSize, ConflictMode::SkipExisting, false, true},
       {"overwrite always", 20, 13, Change::kSize, ConflictMode::OverwriteAlways, false, true},
       {"hash compare on", 20, 13, Change::kSize, ConflictMode::ChangedOnly, true, true},
       {"times 3 s apart", 20, 13, Change::kTimeBy3s, ConflictMode::ChangedOnly, false, true},
       {"times 2 s apart", 20, 13, Change::kTimeBy2s, ConflictMode::ChangedOnly, false, false},
+      {"80 % at limit 80", 20, 16, Change::kSize, ConflictMode::ChangedOnly, false, false, 80},
+      {"85 % at limit 80", 20, 17, Change::kSize, ConflictMode::ChangedOnly, false, true, 80},
+      {"50 % at limit 50", 20, 10, Change::kSize, ConflictMode::ChangedOnly, false, false, 50},
+      {"55 % at limit 50", 20, 11, Change::kSize, ConflictMode::ChangedOnly, false, true, 50},
   };
+  // The copies on a share are known from folder listings; the guard decides
+  // the same from them.
+  const std::pair<const char*, int> runs[] = {
+      {kDriveTarget, 1}, {kDriveTarget, 4}, {kShareTarget, 1}, {kShareTarget, 4}};
   for (const GuardCase& c : cases) {
-    for (const int transfers : {1, 4}) {
-      SCOPED_TRACE(std::string(c.name) + ", transfers " + std::to_string(transfers));
-      NewMachine();
+    for (const auto& [target, transfers] : runs) {
+      SCOPED_TRACE(std::string(c.name) + ", target " + target + ", transfers " +
+                   std::to_string(transfers));
+      PrepareBackup(c, target);
       files().SetParallelTransfers(transfers);
-      job.ConflictMode = c.mode;
-      job.CompareHash = c.compareHash;
-      PrepareBackup(c);
 
       const BackupResult result = RunJob();
       const std::vector<std::string> rows = ReportRows();
@@ -69,16 +128,20 @@
         EXPECT_EQ(result.Errors, 1);
         EXPECT_EQ(result.Copied + result.Skipped, 0);
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[1], TaskFailedRow("TOPLU DEĞİŞİKLİK UYARISI: 13/20 mevcut dosya değişmiş "
-                                         "(%65). Olası fidye yazılımı/beklenmeyen değişiklik; "
-                                         "yedekleme güvenlik için durduruldu."));
-        EXPECT_FALSE(files().Exists(R"(D:\Yedek\yeni1.txt)"));
+        EXPECT_EQ(rows[1], TaskFailedRow(GuardMessage(c)));
+        ExpectCopies(c, kBackedUp);
+        EXPECT_EQ(NewFilesStored(), 0);
         EXPECT_EQ(ResultText(), "Hatalı / kısmi");
         EXPECT_EQ(Progress().Scanned, c.existing + 3);
         EXPECT_EQ(Progress().Processed, 0);
       } else {
         EXPECT_EQ(result.Errors, 0);
         EXPECT_EQ(result.Copied + result.Skipped, c.existing + 3);
+        if (c.change == Change::kSize) {
+          EXPECT_EQ(result.Copied, c.changed + 3);
+        }
+        ExpectCopies(c, c.change == Change::kSize ? kChanged : kBackedUp);
+        EXPECT_EQ(NewFilesStored(), 3);
         EXPECT_EQ(rows.size(), static_cast<size_t>(c.existing + 4));
       }
     }
@@ -109,11 +172,49 @@
 }
 
 TEST_F(RunGuardTest, SwitchedOffItNeverFires) {
+  const GuardCase cases[] = {
+      {"changed only", 40, 40, Change::kSize, ConflictMode::ChangedOnly, false, false},
+      {"skip existing", 40, 40, Change::kSize, ConflictMode::SkipExisting, false, false},
+      {"overwrite always", 40, 40, Change::kSize, ConflictMode::OverwriteAlways, false, false},
+      {"hash compare on", 40, 40, Change::kSize, ConflictMode::ChangedOnly, true, false},
+  };
   job.ProtectMassChanges = false;
-  PrepareBackup({"all changed", 40, 40, Change::kSize, ConflictMode::ChangedOnly, false, false});
-  const BackupResult result = RunJob();
-  EXPECT_EQ(result.Errors, 0);
-  EXPECT_EQ(result.Copied, 43);
+  for (const GuardCase& c : cases) {
+    for (const char* target : {kDriveTarget, kShareTarget}) {
+      SCOPED_TRACE(std::string(c.name) + ", target " + target);
+      PrepareBackup(c, target);
+      // What happens to the old copies is the conflict mode's to decide.
+      const bool replaces = c.mode != ConflictMode::SkipExisting;
+      const BackupResult result = RunJob();
+      EXPECT_EQ(result.Errors, 0);
+      EXPECT_EQ(result.Copied, replaces ? 43 : 3);
+      EXPECT_EQ(result.Skipped, replaces ? 0 : 40);
+      ExpectCopies(c, replaces ? kChanged : kBackedUp);
+      EXPECT_EQ(NewFilesStored(), 3);
+    }
+  }
+}
+
+// The answer to a warning that proved harmless: a stop leaves nothing behind
+// that keeps the same backup from going through under a higher limit.
+TEST_F(RunGuardTest, AfterAStopAHigherLimitLetsTheSameBackupThrough) {
+  const GuardCase c = {"65 %", 20, 13, Change::kSize, ConflictMode::ChangedOnly, false, true};
+  for (const char* target : {kDriveTarget, kShareTarget}) {
+    SCOPED_TRACE(target);
+    PrepareBackup(c, target);
+    EXPECT_EQ(RunJob().Errors, 1);
+    EXPECT_EQ(ResultText(), "Hatalı / kısmi");
+    ExpectCopies(c, kBackedUp);
+
+    job.MaxChangePercent = 70;
+    const BackupResult result = RunJob();
+    EXPECT_EQ(result.Errors, 0);
+    EXPECT_EQ(result.Copied, 16);
+    EXPECT_EQ(result.Skipped, 7);
+    EXPECT_EQ(ResultText(), "Başarılı");
+    ExpectCopies(c, kChanged);
+    EXPECT_EQ(NewFilesStored(), 3);
+  }
 }
 
 class RunSourceTest : public testing::RunFixture {
@@ -269,5 +370,30 @@
   EXPECT_EQ(files().Content(R"(\\nas\yedek\Belgeler\alt\c.txt)"), R"(alt\c.txt)");
 }
 
+TEST_F(RunShareTargetTest, TheGuardCountsTheCopiesOfAllFolderListingsTogether) {
+  const std::string target = std::string(kShareTarget) + "\\";
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 20; ++i)
+    names.push_back("klasör" + std::to_string(i / 5) + R"(\dosya)" + std::to_string(i) + ".txt");
+  PutSource(names);
+  ASSERT_EQ(RunJob().Copied, 20);
+
+  for (size_t i = 0; i < 13; ++i)
+    files().PutFile(R"(C:\Veri\)" + names[i], names[i] + " değişti");
+  BackupResult result = RunJob();
+  EXPECT_EQ(result.Errors, 1);
+  EXPECT_EQ(result.Copied + result.Skipped, 0);
+  for (const std::string& name : names) EXPECT_EQ(files().Content(target + name), name);
+
+  // A file whose copy is gone has no existing copy: 19 are too few to judge.
+  files().Delete(target + names[19]);
+  result = RunJob();
+  EXPECT_EQ(result.Errors, 0);
+  EXPECT_EQ(result.Copied, 14);
+  EXPECT_EQ(result.Skipped, 6);
+  EXPECT_EQ(files().Content(target + names[0]), names[0] + " değişti");
+  EXPECT_EQ(files().Content(target + names[19]), names[19]);
+}
+
 }  // namespace
 }  // namespace zeva
